The trie tool counts patterns, cells and digit records, but nothing it prints shows how the trie it writes divides a word. A pattern file that divides words wrongly still yields a source file and a success status, so the mistake surfaces only in the editor.

Let `hyphtrie` take an optional third argument: a file of divided words such as `ho-di-na`, which opens with its character set as the pattern file does. Report each word the trie divides differently, with its line number, and in that case leave the output file untouched and fail. Runs with two arguments must behave as they do now.

With two arguments the tool reads the patterns, flattens them with `Flatten`, writes the source through `WriteAtomically` and prints three totals: patterns, cells and digit records. Those totals describe the size of the trie and say nothing about the divisions it gives. A file whose digits are wrong but well formed passes exactly as a good one does. A third argument is impossible today, because `argc != 3` leads straight to the usage text and status 2.

What decides a division is the interplay of patterns, which is hard to judge by reading them. Each gap between letters takes the largest digit of every pattern that covers it, and only an odd result allows a break. One new pattern can therefore open or close breaks in words its author never considers. A list of words with known divisions is the natural way to catch that, and the moment the trie is built is the cheapest time to consult it.

I make the check an optional third positional argument, since the tool has no flags and its two existing arguments are positional too. The condition becomes `argc != 3 && argc != 4`, and the usage text shows the new argument in brackets. A build rule that passes two arguments skips the new block entirely and still gets the same summary line.

The word file has the same shape as the pattern file: a first line naming the character set, then one entry a line, with `%` comments and blank lines ignored. Someone who keeps patterns in ISO8859-2 can then keep the words in it as well. It also means that the reading code in `main` can serve both files. I move the handling of the first line into `ReadText`, and the trimming and skipping into `NextLine`. Both keep the present conditions, so a pattern file is read exactly as before. The `HYPHENMIN` test stays in `main`, because it concerns patterns alone.

The check has to walk the flattened trie and not the tree of `Node` objects. The cells and records are what ends up in the generated source, so walking them also covers the work of `Flatten` and the sharing of records. Matching the pattern texts against the words directly would be simpler, but it would leave that conversion untested.

`GapValues` follows the layout the header describes. For each letter of the word it starts at cell 0 and moves left, adding the letter's code to the cell's base and stopping when the child's `check` is not the current cell. Each node it reaches merges its record, whose last byte belongs to the gap after the rightmost letter. Record 0 is all zeros, so a node that ends no pattern needs no special case. The layout also promises that every cell a base and a code reach lies in the table, so the walk needs no bounds test on cells. It does limit the record's 16 bytes to the gaps that exist to the left, through `j <= last + 1`.

A small example shows the arithmetic. Take the patterns `a1o2` and `o1k`, and the word `kaok`. With its marks the word becomes six codes: start mark, k, a, o, k, end mark. The walk that begins at the o goes on to the a and finds the record of `a1o2`, which puts 2 in the gap after the o and 1 in the gap before it. The walk that begins at the last k reaches the o and offers 1 for the gap between them, but the 2 already there is larger and stays. The only odd value lies before the o, so `Divide` returns `ka-ok`.

If the word file holds `ka-ok` on its second line, the run prints that one word is divided as expected and goes on to write the output. If that line holds `kao-k`, standard error gets the file name, the number 2 and the text `the patterns give ka-ok, not kao-k`. The run then fails with `1 of 1 words are divided otherwise` and status 1. Under the present lines either run ends at the usage text, whatever the third file contains.

I report all the differing words before failing, although a bad pattern line stops the run at once. A changed digit may well affect a whole group of words, and seeing the group together points to the pattern responsible. A word that cannot be checked at all, because one of its letters has no pattern code, still stops the run at its line. Capitals fall under this, since `CodeOf` compares with the lower-case pattern letters, and the comment at the top of the file therefore asks for lower case.

The check runs between `Flatten` and `WriteAtomically`. That order matters for a build: if the output were written first, a failed check would leave a new source file behind, and the next build might consider it up to date. With the check first, a failure leaves the previous output as it is.

Error reporting needs one adjustment. The handler in `main` always names `input`, which would blame the pattern file for a mistake in the word list. I add a `file` variable that starts as `input`, becomes the third argument during the check and returns to `input` afterwards. Failures in the patterns or in writing thus keep their present wording. `CheckDivisions` takes `lineNumber` by reference for the same reason: a failure inside the list carries its line, while the final count, which belongs to no single line, sets the number back to 0.

The editor has rules of its own on top of the patterns: words outside its length limits get no breaks, and it keeps its own minimum. I leave those out of the check and say so in the comments. The word list therefore has to show every division the patterns give, even one directly after the first letter. The gaps before the first letter and after the last are no divisions, and `Divide` never puts a hyphen there.

Two degenerate inputs deserve a clear failure. A word file with no words would pass without checking anything, which most likely means a wrong path or an empty list, so it fails with `no words`. A line made up of hyphens alone has no letters to look up and fails with a message of its own. Hyphens come out of the word bytewise, which is safe in UTF-8, and `Divide` puts them back only in front of a byte that begins a character, so an accented letter is never split.

A test should pin down the `kaok` example in both forms, including the exit status and the fact that an existing output file is unchanged after the failing run. It should also cover an accented word in a list that is not in UTF-8, a list with two wrong words that are both reported, and a pattern that uses a word mark. Finally, a run with two arguments should produce the same source file and the same summary as it does now.

@@ -1,12 +1,17 @@
 // Writes the hyphenation pattern trie of the editor from a file of Liang's patterns.
 //
-//     hyphtrie PATTERNS OUTPUT.cpp
+//     hyphtrie PATTERNS OUTPUT.cpp [DIVISIONS]
 //
 // PATTERNS is a hyphenation pattern file as Debian's hyphen packages ship them: its
 // first line names the character set (UTF-8 or one iconv knows, such as ISO8859-2),
 // then one pattern a line, like "a1o2" or ".di3o". The patterns are turned into the
 // pattern letter codes of spelling/hyphen.h and stored reversed, in the trie layout
 // described there, as the constant tables of a C++ source file.
+//
+// DIVISIONS lists words in lower case with every division the patterns should give them,
+// like "ho-di-na", one a line after a first line that names the character set. When the
+// trie divides one of them otherwise, the tool reports it and leaves OUTPUT.cpp alone.
+// The editor's own limits, such as its minimum, play no part in this.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -66,6 +71,32 @@
     if (done == size_t(-1)) Fail("the text is not valid " + charset);
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// The text of a file whose first line names its character set: what follows that line,
+// as UTF-8.
+std::string ReadText(const std::string &path)
+{
+    std::string raw = ReadFile(path);
+    size_t eol = raw.find('\n');
+    std::string charset = raw.substr(0, eol);
+    while (!charset.empty() && (charset.back() == '\r' || charset.back() == ' ')) charset.pop_back();
+    return ToUtf8(eol == std::string::npos ? "" : raw.substr(eol + 1), charset);
+}
+
+// Reads on to the next line that is neither blank nor a comment, and trims it; false at
+// the end of the text. lineNumber counts every line read.
+bool NextLine(std::istream &lines, std::string &line, int &lineNumber)
+{
+    while (std::getline(lines, line)) {
+        lineNumber++;
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '%') continue;
+        line = line.substr(start);
+        return true;
+    }
+    return false;
 }
 
 std::u32string DecodeUtf8(const std::string &s)
@@ -203,6 +234,73 @@
     return flat;
 }
 
+// The pattern value of every gap of a word given in pattern codes, marks included:
+// entry k is the gap before codes[k], the last entry the gap after the last code.
+std::vector<uint8_t> GapValues(const FlatTrie &flat, const std::vector<uint8_t> &codes)
+{
+    std::vector<uint8_t> values(codes.size() + 1, 0);
+    for (size_t last = 0; last < codes.size(); last++) {
+        // Walk the patterns that end with codes[last], from there to the left.
+        size_t cell = 0;
+        for (size_t i = last + 1; i-- > 0;) {
+            size_t child = size_t(flat.cells[cell].base) + codes[i];
+            if (flat.cells[child].check != cell) break;
+            cell = child;
+            const FlatTrie::Record &record = flat.records[flat.cells[cell].values];
+            for (size_t j = 0; j < record.size() && j <= last + 1; j++) {
+                uint8_t &value = values[last + 1 - j];
+                value = std::max(value, record[record.size() - 1 - j]);
+            }
+        }
+    }
+    return values;
+}
+
+// The UTF-8 word with a '-' at every division the trie gives it.
+std::string Divide(const FlatTrie &flat, const std::string &word)
+{
+    std::vector<uint8_t> codes(1, PATTERN_START_MARK);
+    for (char32_t letter : DecodeUtf8(word)) {
+        uint8_t code = CodeOf(letter);
+        if (!code) Fail("a letter that has no pattern code");
+        codes.push_back(code);
+    }
+    codes.push_back(PATTERN_END_MARK);
+    const std::vector<uint8_t> values = GapValues(flat, codes);
+    std::string out;
+    size_t letter = 0;   // the place in codes of the letter being copied
+    for (char c : word) {
+        if ((uint8_t(c) & 0xC0) != 0x80 && ++letter > 1 && values[letter] % 2) out += '-';
+        out += c;
+    }
+    return out;
+}
+
+// Holds the trie against a file of divided words: reports every word it divides
+// otherwise and then fails, or returns the number of words.
+int CheckDivisions(const FlatTrie &flat, const std::string &path, int &lineNumber)
+{
+    std::istringstream lines(ReadText(path));
+    lineNumber = 1;
+    int words = 0;
+    int wrong = 0;
+    for (std::string line; NextLine(lines, line, lineNumber);) {
+        std::string word = line;
+        word.erase(std::remove(word.begin(), word.end(), '-'), word.end());
+        if (word.empty()) Fail("a word without letters");
+        const std::string divided = Divide(flat, word);
+        words++;
+        if (divided == line) continue;
+        wrong++;
+        std::cerr << "hyphtrie: " << path << ":" << lineNumber << ": the patterns give " << divided
+                  << ", not " << line << "\n";
+    }
+    lineNumber = 0;
+    if (!words) Fail("no words");
+    if (wrong) Fail(std::to_string(wrong) + " of " + std::to_string(words) + " words are divided otherwise");
+    return words;
+}
+
 std::string Source(const FlatTrie &flat, int patterns, const std::string &from)
 {
     std::ostringstream s;
@@ -244,30 +342,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: hyphtrie PATTERNS OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: hyphtrie PATTERNS OUTPUT.cpp [DIVISIONS]\n";
         return 2;
     }
     const std::string input = argv[1];
+    std::string file = input;   // the one a failure is reported for
     int lineNumber = 0;
     try {
         // 1. The character set on the first line, then the text as UTF-8.
-        std::string raw = ReadFile(input);
-        size_t eol = raw.find('\n');
-        std::string charset = raw.substr(0, eol);
-        while (!charset.empty() && (charset.back() == '\r' || charset.back() == ' ')) charset.pop_back();
-        std::istringstream lines(ToUtf8(eol == std::string::npos ? "" : raw.substr(eol + 1), charset));
+        std::istringstream lines(ReadText(input));
         lineNumber = 1;
         // 2. Every pattern into the trie; comments and the minimum settings are skipped,
         //    since the editor keeps its own minimum.
         Node root;
         int patterns = 0;
-        for (std::string line; std::getline(lines, line);) {
-            lineNumber++;
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-            size_t start = line.find_first_not_of(" \t");
-            if (start == std::string::npos || line[start] == '%') continue;
-            line = line.substr(start);
+        for (std::string line; NextLine(lines, line, lineNumber);) {
             if (line.find("HYPHENMIN") != std::string::npos) continue;
             if (line == "NEXTLEVEL" || line == "NOHYPHEN" || line.find_first_of("/= \t") != std::string::npos)
                 Fail("\"" + line + "\" is of a kind the trie cannot hold");
@@ -276,14 +366,21 @@
         }
         lineNumber = 0;
         if (!patterns) Fail("no patterns");
-        // 3. The trie as a double array, and the source file around it.
+        // 3. The trie as a double array, held against the divided words if there are any.
         FlatTrie flat = Flatten(root);
+        if (argc == 4) {
+            file = argv[3];
+            int words = CheckDivisions(flat, file, lineNumber);
+            std::cout << "hyphtrie: " << words << " words divided as expected\n";
+            file = input;
+        }
+        // 4. The source file around it.
         WriteAtomically(argv[2], Source(flat, patterns, input));
         std::cout << "hyphtrie: " << patterns << " patterns, " << flat.cells.size() << " cells, "
                   << flat.records.size() << " digit records\n";
         return 0;
     } catch (const Failure &f) {
-        std::cerr << "hyphtrie: " << input;
+        std::cerr << "hyphtrie: " << file;
         if (lineNumber) std::cerr << ":" << lineNumber;
         std::cerr << ": " << f.message << "\n";
         return 1;
